When several selected nodes are dragged in the design tree and some are scrolled out of view, the picture under the mouse shows just the visible rows, so the drag looks smaller than it is. The picture should also tell how many dragged nodes it leaves out.

`dragPicture` skips any block whose row does not intersect the viewport, and builds the picture from the remaining rows alone. Nothing in the result hints at the skipped blocks. With five blocks of which three are in view, the user sees three rows following the mouse, although the drop asks for all five to move. That is easy to miss after scrolling through a long tree, and it matters because the move affects nodes the user cannot see at that moment.

The loop already holds what I need: the difference between `blocks.size()` and `rows.size()` is the number left out. I show it as a short "+2" on a small strip under the rows, in the highlight colours of the palette. Painting the missing rows themselves is not practical, because `grab` takes its pixels from the viewport and a large selection would give a huge picture. Drawing the count over an existing row could cover a caption, so extra space below is safer.

The hot spot is measured from `area.topLeft()` before the strip is known. The strip therefore has to start at the area's left edge and directly below its bottom, so that uniting the two leaves the top left corner in place and the mouse keeps its grip on the row. If the area is 200 by 60 and the padded strip is 26 by 20, the picture grows from 200 by 60 to 200 by 80. If the text is wider than the rows, the union widens the picture to the right, and the count is not cut off.

When every block is in view, the difference is 0, the strip stays empty and the picture has the size and content it has today. The early return for an empty area also stays ahead of the new work. A block hidden under a collapsed node has no row to intersect, so it is counted too. A check should compare the picture's height with all blocks in view and with some scrolled away, and confirm that the hot spot still matches the grabbed row.

@@ -187,7 +187,7 @@
     QList<QRect> rows;
     for (QTreeWidgetItem* node : blocks) {
         const QRect row = visualItemRect(node);
-        // Rows scrolled out of view are left out of the picture.
+        // Rows out of view are left out of the picture; the strip below the others counts them.
         if (!row.intersects(shown)) continue;
         rows << row;
         area |= row;
@@ -195,6 +195,16 @@
     // The hot spot is set even when the picture turns out empty.
     hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
     if (area.isEmpty()) return {};
+    const int unseen = int(blocks.size() - rows.size());
+    const QString more = QStringLiteral("+%1").arg(unseen);
+    QRect strip;
+    if (unseen > 0) {
+        // The strip starts at the area's left edge, below its last row, so the area's top left
+        // corner and with it the hot spot stay where they are.
+        strip = QRect(area.bottomLeft() + QPoint(0, 1),
+                      fontMetrics().size(Qt::TextSingleLine, more) + QSize(8, 4));
+        area |= strip;
+    }
     const qreal ratio = viewport()->devicePixelRatioF();
     // The pixmap is sized in device pixels, and the ratio makes it paint at logical size on
     // high-density screens.
@@ -205,6 +215,13 @@
     // Each visible row is placed relative to the area's corner; gaps between rows that are not
     // adjacent stay transparent.
     for (const QRect& row : rows) painter.drawPixmap(row.topLeft() - area.topLeft(), viewport()->grab(row));
+    if (!strip.isEmpty()) {
+        strip.translate(-area.topLeft());
+        painter.fillRect(strip, palette().color(QPalette::Highlight));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, more);
+    }
     return picture;
 }
 
